When a row of the membership rule tables fails, the console shows only that the test failed, not which row or why. The explanation goes to stdout while the test is collecting and discarding stdout, so it is lost. The text also gives the direction as a bare number, and the check that a match already found is kept names no row.

Make every failed row check in both tests appear on the console with its direction by name, its source and its target. What the rules themselves print should stay hidden, and no check may be dropped or loosened.

Both tests start a stdout capture before their loop, run every row, and call GetCapturedStdout after the loop without using the string it returns. The aim is to hide what the rules print while they run. The capture, however, covers the EXPECT_EQ checks as well as the calls to the rules.

That is the cause of the problem. GoogleTest's default console printer writes a failed check to stdout at the moment the check fails. Inside these loops, stdout is the capture, so the failure text ends up in the string that is thrown away. The test still fails and the exit code is still right, but the console only says that AssignedIdentity or MemberOfCollection failed. An XML report would still carry the text if someone asked for one, but a person running the binary by hand does not see it.

This matters more here than in an ordinary test, because each test is a single loop over a table. The name of the test says nothing about the row. Without the failure text, the only way to find the row is to take out the capture and run the test again, although the check already streams the direction, the source and the target for exactly this purpose.

Two smaller gaps would remain even if the text reached the console. The first is that r.direction is streamed as an enum value, so it prints as a number. The comment on MemberRow already warns that the two direction types have similar names and are easy to mix up, and a number is the least helpful way to tell them apart. The second is that the check after match is set to 1 streams nothing at all. If it failed, the text would show that match was not 1 but would not say for which row.

The main correction is to let the capture cover the call to the rule and nothing else. I add an ApplyRule function for each row type. It starts the capture, calls the rule with the row's fields, ends the capture and returns the rule's return value. match stays an int in the loop and is passed by pointer, so the comments about starting at 0 and going in as 1 still describe the code beside them. Every EXPECT_EQ then runs after the capture has ended.

GoogleTest allows one stdout capture at a time, and the present comment says so. ApplyRule respects this because each call closes its capture before it returns, and the loops no longer open one of their own. The cost is two short captures per row instead of one per test, which is negligible for tables of this size.

One alternative is to keep the capture around the loop and print the collected string when the test has failed. That would bring the failure text back, but mixed with everything the rules printed for all rows, and it would depend on remembering to print it. Another alternative is to remove the capture entirely. That is the simplest solution, but the rules' own output would then appear between the failures, which is what the capture is there to prevent.

I also consider parameterized tests, with one test per row. They would name the row in the test list, but they would change the names MembershipRules.AssignedIdentity and MembershipRules.MemberOfCollection, and a filter or a build script may depend on those. The loops with their comments also read well as they are. Keeping the two tests and correcting what they report is the smaller change for the same benefit.

To name the row, I give AssignedRow and MemberRow a stream operator and put a SCOPED_TRACE with the row at the top of each loop body. The trace applies to every check in that iteration, so the return value, the match that started at 0 and the match that started at 1 all report the same row. That is better than repeating the streamed fields after each check, because a check added later is covered without further work. The source and the target are printed in quotes, so that the end of each key is visible.

The direction is printed through DirectionName, which has one overload for ASSIGNED_IDENTITY_ASSOC_E and one for MEMBER_COLLECTION_ASSOC_E. Since the overload is chosen by type, a value of one set cannot be printed with a name from the other. Each switch names the directions its table uses and has a default that returns "unnamed direction". If someone adds a row with another direction, its trace still shows the source and the target, and the text makes it plain that the name is missing.

Take the Admin identity against admin, which the comment in the first test uses as its example of a row that does not match. Suppose the rule started to ignore case. match would go in as 0 and come out as 1, while the row expects 0. Under the present lines EXPECT_EQ fails, its text goes into the capture, and the console shows only the failed test name. Under the new lines the same EXPECT_EQ fails with the capture already closed. The console shows the 1 and the 0, followed by a trace with ASSIGNED_LEFT_RIGHT, the identity and "admin".

The second test has a similar example in Administrators against the operator identity. If the rule wrote 0 for a pair that does not match, a match going in as 1 would come out as 0. Today that failure is swallowed, and its text would not name the row even if it were printed. With the new lines the failure appears with ASSIGNED_GROUP_LEFT_RIGHT, "Administrators" and the operator identity. This is the case where the trace contributes most, since the present check carries no row information.

For a correct program nothing changes in the result. Each row still makes two calls, one with match at 0 and one with match at 1, and has the same three checks with the same expected values. The return value of the second call is still not checked, as now, because I only want to change the reporting. The only new include is the standard ostream header, for the stream operators.

No separate test is needed for the reporting. The way to confirm it is to flip the expected value of one row in each table locally and check that the console names that row with its direction, source and target, and that nothing printed by the rules appears beside it. The flipped values must then be put back. The existing checks continue to pin down the rules themselves.

@@ -1,6 +1,9 @@
 // The membership rules of the identity associations as tables: each row a
-// source key, a target key and whether the rule of that direction ties them.
+// source key, a target key and whether the rule of that direction ties them. A
+// failed check names its row.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Tavix_Vireon_Common.h"
 
@@ -19,6 +22,35 @@
   const char* target;
   bool match;
 };
+
+// The direction under the name it has in the rows.
+const char* DirectionName(ASSIGNED_IDENTITY_ASSOC_E direction) {
+  switch (direction) {
+    case ASSIGNED_LEFT_RIGHT:
+      return "ASSIGNED_LEFT_RIGHT";
+    case ASSIGNED_ACCOUNT_RIGHT_LEFT:
+      return "ASSIGNED_ACCOUNT_RIGHT_LEFT";
+    case ASSIGNED_GROUP_RIGHT_LEFT:
+      return "ASSIGNED_GROUP_RIGHT_LEFT";
+    default:
+      return "unnamed direction";
+  }
+}
+
+// The row as a failed check shows it, with the keys in quotes so that their ends can be seen.
+std::ostream& operator<<(std::ostream& os, const AssignedRow& r) {
+  return os << DirectionName(r.direction) << " \"" << r.source << "\" / \"" << r.target << "\"";
+}
+
+// Calls the rule once for the row, drops what it prints to stdout and gives its return value.
+// GoogleTest prints failed checks to stdout as well, so the capture covers the call alone and is
+// ended before any check is made.
+int ApplyRule(const AssignedRow& r, int* match) {
+  testing::internal::CaptureStdout();
+  const int status = match_instance_assigned_identity(r.source, r.target, match, r.direction);
+  testing::internal::GetCapturedStdout();
+  return status;
+}
 
 // What follows the prefix is compared whole and with case, so Admin matches neither admin nor
 // Admin2. An account identity with an empty name even matches an empty target. Group identities
@@ -55,13 +87,40 @@
 
 // Same shape as AssignedRow but over its own enum, because match_instance_member_collection takes
 // a different direction type. These values also begin with ASSIGNED_, so the two sets are easy to
-// mix up.
+// mix up. A failed check therefore shows the name of the value and not its number.
 struct MemberRow {
   MEMBER_COLLECTION_ASSOC_E direction;
   const char* source;
   const char* target;
   bool match;
 };
+
+// The same three helpers for the member rows.
+const char* DirectionName(MEMBER_COLLECTION_ASSOC_E direction) {
+  switch (direction) {
+    case ASSIGNED_GROUP_LEFT_RIGHT:
+      return "ASSIGNED_GROUP_LEFT_RIGHT";
+    case ASSIGNED_ROLE_LEFT_RIGHT:
+      return "ASSIGNED_ROLE_LEFT_RIGHT";
+    case ASSIGNED_IDENTITY_RIGHT_LEFT:
+      return "ASSIGNED_IDENTITY_RIGHT_LEFT";
+    case ASSIGNED_PRIVILEGE_RIGHT_LEFT:
+      return "ASSIGNED_PRIVILEGE_RIGHT_LEFT";
+    default:
+      return "unnamed direction";
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const MemberRow& r) {
+  return os << DirectionName(r.direction) << " \"" << r.source << "\" / \"" << r.target << "\"";
+}
+
+int ApplyRule(const MemberRow& r, int* match) {
+  testing::internal::CaptureStdout();
+  const int status = match_instance_member_collection(r.source, r.target, match, r.direction);
+  testing::internal::GetCapturedStdout();
+  return status;
+}
 
 // The account Admin belongs to Administrators and other account names to Users, so the near miss
 // Admin2 goes to Users. Membership is one level deep: an account identity leads to its group but
@@ -107,41 +166,38 @@
 };
 
 TEST(MembershipRules, AssignedIdentity) {
-  // Collects what is printed to stdout during the loop. The capture has to be ended below, since
-  // GoogleTest allows one stdout capture at a time.
-  testing::internal::CaptureStdout();
   for (const auto& r : kAssignedRows) {
+    // Adds the row to the text of every check below that fails.
+    SCOPED_TRACE(testing::Message() << r);
     // match starts at 0 for each row, because a 1 left from the row before would hide a rule that
     // fails to match.
     int match = 0;
     // The return value is 0 for matching and non-matching rows alike; the answer comes back only
     // through match.
-    EXPECT_EQ(match_instance_assigned_identity(r.source, r.target, &match, r.direction), 0);
-    EXPECT_EQ(match, r.match ? 1 : 0) << r.direction << " " << r.source << " / " << r.target;
+    EXPECT_EQ(ApplyRule(r, &match), 0);
+    EXPECT_EQ(match, r.match ? 1 : 0);
     // A match already found is never cleared.
     match = 1;
     // The rows that do not match matter here: for the Admin identity against admin, match goes in
     // as 1 and has to come out as 1. A caller can then keep one match over a series of calls and
     // read it at the end.
-    match_instance_assigned_identity(r.source, r.target, &match, r.direction);
+    ApplyRule(r, &match);
     EXPECT_EQ(match, 1);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(MembershipRules, MemberOfCollection) {
-  testing::internal::CaptureStdout();
   for (const auto& r : kMemberRows) {
+    SCOPED_TRACE(testing::Message() << r);
     int match = 0;
-    EXPECT_EQ(match_instance_member_collection(r.source, r.target, &match, r.direction), 0);
-    EXPECT_EQ(match, r.match ? 1 : 0) << r.direction << " " << r.source << " / " << r.target;
+    EXPECT_EQ(ApplyRule(r, &match), 0);
+    EXPECT_EQ(match, r.match ? 1 : 0);
     // Same rule as for the assigned identities: Administrators against the operator identity
     // leaves a 0 at 0, but also leaves a 1 in place.
     match = 1;
-    match_instance_member_collection(r.source, r.target, &match, r.direction);
+    ApplyRule(r, &match);
     EXPECT_EQ(match, 1);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
